The `--pixel-aspect` and `--card` options refuse spaces around their separator. `10 / 11` and `1920 x 1080` fail with a usage error, although both are clear and both numbers are in range. `--region` already accepts spaces around its commas, so the same way of typing works for one framing option and fails for these two.

Please accept spaces on either side of the slash and of the `x` or `X`. Spaces inside a number, missing numbers and extra separators must still be refused, and text that is accepted today must give the same values.

Both parsers trim the text as a whole and then cut it at the separator. The pieces go straight from `trimmed.substr` to `detail::ParseInt32`. Trimming the outside takes nothing away from the spaces next to the separator, so after the cut they become the end of the first piece and the start of the second.

`ParseInt32` is documented as taking an optional minus sign and decimal digits, and the entire text must be the number. A piece with a space at one end therefore yields no value, which is the right answer for that function. The mistake is in the two callers, which hand it text that is not yet a bare number.

Take `10 / 11` for `--pixel-aspect`. At present `trimmed` is the same text and `slash` is 3, so the numerator is read from `10` followed by a space and the denominator from a space followed by `11`. Both come back empty, and the user is told that the value is not a ratio N/D of numbers above zero, which is plainly untrue of what was typed. With each piece trimmed, `ParseInt32` receives `10` and `11`, and the result is 10 over 11. In the same way, `1920 x 1080` is refused by `ParseCardSize` today and gives width 1920 and height 1080 afterwards.

The region parser sets the expectation here. A test passes it ` 10, 20 ,30,40` and reads a rectangle back, so spaces around a separator are already an accepted way of typing a framing option. The render plan hands the pixel aspect and card texts directly to these parsers, so this is the natural place to accept the spaces.

I could loosen `ParseInt32` itself, but it is shared by the parsers and its contract is deliberately strict. `detail::SplitTrimmed` is closer to what I need, yet it cuts at a single given character, while the card size accepts either `x` or `X`. It also returns a list whose length each parser would have to check. Stripping every space from the text before parsing would be shorter but wrong, because `19 20x1080` would then quietly become 1920 by 1080.

So I prefer one small local function, `SplitAtFirst`, which cuts at the first of several separator characters and trims each piece. Both parsers need exactly that, and sharing it keeps their handling of spaces from drifting apart again. It lives in an unnamed namespace, so nothing outside has to know about it. The pieces are views into the caller's text and are consumed before the parser returns, so no lifetime question arises. The original `text` is still what goes to `OptionError`, so a refused value is quoted as it was typed, spaces included.

The delicate point is the difference between no separator and a separator with nothing after it. For the pixel aspect, `2` means 2 over 1, but `2/` has to stay an error. That is why the second piece is an optional view: it is unset when there is no separator, and set but empty when the separator comes last. `ParsePixelAspect` supplies the denominator 1 only in the unset case, while an empty piece goes to `ParseInt32` and is refused as today. `ParseCardSize` treats the unset case as a missing height, so a lone `1920` is still not taken as a square.

Cutting only at the first separator also matters. In `10/11/12` the second piece is `11/12`, and in `1920x1080x2` it is `1080x2`; neither is a number, so both stay refused. The trimming touches only the ends of a piece, so a space within the digits still reaches `ParseInt32` and fails there. The checks for values above zero and for `kMaxCardSide` come after the numbers are read and need no alteration. Text without spaces around the separator yields the same pieces as before, so `640X480` still gives 640 by 480. The comment at the top should state the rule about spaces, since it describes what the parsers accept.

Tests should pin down `10 / 11`, `1920 x 1080` and a version with the space on one side only, such as `1920x 1080`, each with its exact values. An upper-case `X` with spaces is worth including because both letters go through the same cut. On the refusing side, I would cover `2 /`, `/ 11`, `10 / 11 / 12`, `19 20x1080` and a lone `1920` for the card, and keep a lone ` 2 ` for the pixel aspect as an accepted value of 2 over 1. I should also check that no existing list of refused values contains a spaced pair, because such a case would state the opposite of what is wanted here.

@@ -1,17 +1,40 @@
 /*
  * Parses the text of four framing options into host types or plain sizes. Each parser either
  * returns a value in its accepted range or throws OptionError quoting the text as typed, so
- * callers need not check the ranges again. They share no state and can be called in any order.
+ * callers need not check the ranges again. Spaces around the text and around each number in it are
+ * ignored, but a space inside a number is refused. The parsers share no state and can be called in
+ * any order.
  */
 #include "renderer/options/view_options.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renderer/options/number_text.h"
 #include "renderer/options/option_error.h"
 
 namespace render_options {
+
+namespace {
+
+// The two pieces of a text such as `10/11` or `1920x1080`, each without the spaces around it.
+// `second` is unset when the text has no separator, and set but empty when nothing follows it.
+struct TextPair {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// Cuts only at the first character that is one of `separators`. Any further separator stays in the
+// second piece, where ParseInt32 refuses it as part of a number.
+TextPair SplitAtFirst(std::string_view text, std::string_view separators) {
+  const size_t cut = text.find_first_of(separators);
+  if (cut == std::string_view::npos) return {detail::Trimmed(text), std::nullopt};
+  return {detail::Trimmed(text.substr(0, cut)), detail::Trimmed(text.substr(cut + 1))};
+}
+
+}  // namespace
 
 PF_Rect ParseRegion(std::string_view text) {
   // A wrong number of parts is refused on the first pass, before any side is stored; the size test
@@ -41,14 +64,12 @@
 }
 
 PF_RationalScale ParsePixelAspect(std::string_view text) {
-  const std::string_view trimmed = detail::Trimmed(text);
-  const size_t slash = trimmed.find('/');
-  // Without a slash `substr(0, npos)` is the whole text, so "2" gives 2 over the denominator 1
-  // chosen below.
-  const std::optional<int32_t> numerator = detail::ParseInt32(trimmed.substr(0, slash));
-  const std::optional<int32_t> denominator = slash == std::string_view::npos
-                                                 ? std::optional<int32_t>(1)
-                                                 : detail::ParseInt32(trimmed.substr(slash + 1));
+  const TextPair parts = SplitAtFirst(text, "/");
+  const std::optional<int32_t> numerator = detail::ParseInt32(parts.first);
+  // Without a slash the first piece is the whole text, so "2" gives 2 over 1. In "2/" the second
+  // piece is set but empty, so it is refused rather than read as 2 over 1.
+  const std::optional<int32_t> denominator =
+      parts.second ? detail::ParseInt32(*parts.second) : std::optional<int32_t>(1);
   if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0) {
     throw OptionError("--pixel-aspect", text,
                       "is not a ratio N/D of numbers above zero (e.g. 1/1 or 10/11)");
@@ -68,13 +89,12 @@
 }
 
 CardSize ParseCardSize(std::string_view text) {
-  const std::string_view trimmed = detail::Trimmed(text);
-  const size_t x = trimmed.find_first_of("xX");
-  const std::optional<int32_t> width = detail::ParseInt32(trimmed.substr(0, x));
-  // Without an x the first part is the whole text and the height stays empty, so a single number
+  const TextPair parts = SplitAtFirst(text, "xX");
+  const std::optional<int32_t> width = detail::ParseInt32(parts.first);
+  // Without an x the first piece is the whole text and the height stays empty, so a single number
   // is refused rather than taken as a square.
   const std::optional<int32_t> height =
-      x == std::string_view::npos ? std::nullopt : detail::ParseInt32(trimmed.substr(x + 1));
+      parts.second ? detail::ParseInt32(*parts.second) : std::nullopt;
   if (!width || !height || *width < 1 || *height < 1 || *width > kMaxCardSide ||
       *height > kMaxCardSide) {
     throw OptionError("--card", text,
